Turning a network service, Wi-Fi device or interface on or off reports success whenever the system tool exits with status 0, even if the tool's own output says that the request failed. A caller then believes that a setting changed when it did not.

When networksetup or ifconfig exits 0 but prints its failure line, the result should depend on the actual state: success if the setting now has the requested value, failure if it does not or cannot be determined. A nonzero exit should still mean failure, and an exit 0 without a failure line should still mean success, with no additional tool run.

The three setters, setServiceEnabled, setWifiPower and setInterfaceUp, all go through change. It runs the tool once and returns whether the status is 0. Its comment admits the weakness: the output is ignored, so a tool that exits 0 without changing anything still reports true. For a caller that switches the network and then relies on the switch, that is the wrong answer to get.

The gap matters most with networksetup. As I know the tool, it can print a line beginning "** Error" and, at least in some versions, still exit 0. The explanation is already in the ShellResult that the runner returns, but change reads only the status field and drops the output. So the information is available at the right place and only has to be used.

Take setWifiPower(runner, "en5", true), where en5 is not a Wi-Fi device. Suppose the run returns status 0 and the two lines "en5 is not a Wi-Fi interface." and "** Error: Error obtaining wireless information." Today the result is true, because 0 == 0 is the whole test. The caller has no way to learn from that result that nothing was switched on.

The simplest remedy is to return false as soon as a failure line appears. I prefer not to stop there, because the caller cares about the state rather than the message. A tool may complain about a setting that already has the requested value, or about a side matter after making the change. A flat false would then turn a request that is in fact satisfied into a failure, so when the exit status and the output contradict each other I let the current state decide.

The opposite extreme is to read the state back after every change. That doubles the number of tool runs for the ordinary case, and it alters the sequence of commands that a scripted runner sees in tests. It also invites false failures if a setting takes a moment to settle after a clean run. With the contradiction as the trigger, an exit 0 without a failure line still costs one run and still returns true.

I also considered treating any output at all as suspicious. That would not depend on the wording of the tools, but a harmless notice would then cost a second run and could turn a true into a false. A recognised failure line is a narrower condition. The price is that a complaint in some other wording is still taken as success, as it is now.

The marks differ by tool. For networksetup I use "** Error", and for ifconfig I use "ifconfig:", since command-line tools conventionally put their own name before a diagnostic. Each setter passes the mark of the tool it runs, so change needs no knowledge of executable paths. Whether the runner also collects standard error still has to be checked; if it does not, ifconfig diagnostics sent there stay out of the output, and the ifconfig result is the same as today.

The mark has to be compared with the start of each line, not only with the start of the output, because in the en5 example it is on the second line. Searching for it anywhere in the text would be too loose, since a message can quote a service name and such names are chosen by users. reportsFailure therefore walks the lines and uses starts_with, which fits here because the project's headers already use C++20 defaulted comparisons. Empty output and a last line without a newline both have to work, and the loop covers them.

The read-back should follow the policy of the optional queries, which turn a nonzero status or an unparsable output into nullopt. For Wi-Fi and interfaces, wifiPowerState and interfaceAdminState already answer in that form. For services the available query is the checked one, which throws when networksetup fails, and a setter that returns bool should not begin to throw for that reason. I therefore add a small internal reader, readServiceEnabledState, built on optionalQuery and parseServiceEnabledState.

In the en5 example, the new change finds the mark on the second line and asks for the power state with "-getairportpower". If that query prints the same two lines, parseWifiPowerState finds neither ": On" nor ": Off" and throws malformedOutput. The optional query maps this to nullopt, which does not equal the requested true, so setWifiPower returns false.

Now take setServiceEnabled(runner, "USB LAN", false) with status 0 and the output "** Error: The parameters were not valid." Today this is true whatever the service's state is. Under the new rule the read-back decides: "Disabled" parses to false, which equals the requested value, so the setter returns true. "Enabled" parses to true, which does not match, so the setter returns false.

The comparison needs some care, because an optional holding false is itself a truthy object. Testing the optional directly would confuse "the state is off" with "the state is unknown". Comparing it with an optional that holds the requested value keeps the three cases apart, and it works the same way for switching on and for switching off.

Some things stay as they are. A nonzero status returns false before the output is examined, so a failing tool never causes a second run. The setters keep their signatures, and the arguments of the change command itself are the same. The read-back happens once, without waiting or retrying, so a setting that settles late after a complaint is reported as failed, which is the cautious answer. If the runner itself throws during the read-back, the exception reaches the caller, just as it does when the runner throws during the change. Two comments become false and need new wording: the opening one, which says that each helper runs a tool once, and the one above change.

Tests should pin down both the result and the list of commands. For each setter, exit 0 with empty output gives true after one run, and a nonzero status gives false after one run even if a failure line is present. Exit 0 with a failure line gives two runs, and the result then follows a matching state, an opposite state or an unreadable one. A case with the mark on the second line and another with the mark in the middle of a line would fix the matching rule.

@@ -1,13 +1,20 @@
 /*
  * Binds the macOS network actions to a shell runner: each helper runs networksetup or ifconfig
- * once through the runner and then parses the output, checks the exit status, or maps a failure to
- * an empty optional. Three failure policies sit side by side. Checked queries throw when the tool
- * exits nonzero. Optional queries turn a nonzero status or an unparsable output into nullopt.
- * Changes return true only for exit status 0. macosNetworkOperations copies the runner into a
- * table of callbacks, each of which calls one of these helpers.
+ * through the runner and then parses the output, checks the exit status, or maps a failure to an
+ * empty optional. One run is enough, except for a change that exits 0 while its output reports a
+ * failure: that one reads the state back with a second run.
+ *
+ * Three failure policies sit side by side. Checked queries throw when the tool exits nonzero.
+ * Optional queries turn a nonzero status or an unparsable output into nullopt. Changes return true
+ * only for exit status 0, and after a reported failure only if the state read back is the one
+ * asked for.
+ *
+ * macosNetworkOperations copies the runner into a table of callbacks, each of which calls one of
+ * these helpers.
  */
 #include "helper/net/macos/macos_network_operations.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "helper/net/macos/network_parsers.hpp"
@@ -21,6 +28,11 @@
 // interface argument list likewise serves both interface listings.
 const std::vector<std::string> listServicesArguments = {"-listallnetworkservices"};
 const std::vector<std::string> listInterfacesArguments = {"-l"};
+
+// How a line begins with which each tool reports a failure. networksetup may print such a line and
+// still exit 0, so a change looks for it in the output as well as at the status.
+constexpr std::string_view networksetupFailureMark = "** Error";
+constexpr std::string_view ifconfigFailureMark = "ifconfig:";
 
 // Returns the output only for exit status 0; any other status throws commandFailed naming the
 // executable and the status. The output is moved out because the result is a local copy.
@@ -47,15 +59,42 @@
   }
 }
 
-// The output is ignored and success is judged by exit status alone, so a tool that exits 0 without
-// changing anything still reports true.
+// Whether any line of the output begins with the mark. A mark further along a line does not count,
+// because messages may quote names that users choose.
+bool reportsFailure(std::string_view output, std::string_view failureMark) {
+  while (!output.empty()) {
+    const auto lineEnd = output.find('\n');
+    if (output.substr(0, lineEnd).starts_with(failureMark)) return true;
+    if (lineEnd == std::string_view::npos) return false;
+    output.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
+// A nonzero status is a failure, and status 0 without a failure line is a success; neither needs a
+// second run. When the tool exits 0 but reports a failure, status and output contradict each other
+// and the state itself decides: readState is called once and must give the wanted value.
+// A tool that exits 0 without changing anything and prints no failure line still reports true.
+template <typename ReadState>
 bool change(const ShellRunner& runner, const std::string& executable,
-            const std::vector<std::string>& arguments) {
-  return runner(executable, arguments).status == 0;
+            const std::vector<std::string>& arguments, std::string_view failureMark, bool wanted,
+            ReadState readState) {
+  const ShellResult result = runner(executable, arguments);
+  if (result.status != 0) return false;
+  if (!reportsFailure(result.output, failureMark)) return true;
+  // An unknown state (nullopt) equals neither wanted value, so it counts as a failed change.
+  return readState() == std::optional<bool>(wanted);
 }
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// Optional counterpart of queryServiceEnabledState, for reading a change back: a service that
+// cannot be queried yields nullopt, so that setServiceEnabled answers false instead of throwing.
+std::optional<bool> readServiceEnabledState(const ShellRunner& runner, const std::string& service) {
+  return optionalQuery(runner, networksetup, {"-getnetworkserviceenabled", service},
+                       parseServiceEnabledState);
 }
 
 }  // namespace
@@ -114,16 +153,20 @@
 }
 
 bool setServiceEnabled(const ShellRunner& runner, const std::string& service, bool on) {
-  return change(runner, networksetup, {"-setnetworkserviceenabled", service, onOff(on)});
+  return change(runner, networksetup, {"-setnetworkserviceenabled", service, onOff(on)},
+                networksetupFailureMark, on,
+                [&] { return readServiceEnabledState(runner, service); });
 }
 
 bool setWifiPower(const ShellRunner& runner, const std::string& device, bool on) {
-  return change(runner, networksetup, {"-setairportpower", device, onOff(on)});
+  return change(runner, networksetup, {"-setairportpower", device, onOff(on)},
+                networksetupFailureMark, on, [&] { return wifiPowerState(runner, device); });
 }
 
 // ifconfig takes "up" or "down" here, not the "on" or "off" that networksetup is given.
 bool setInterfaceUp(const ShellRunner& runner, const std::string& interface, bool up) {
-  return change(runner, ifconfig, {interface, up ? "up" : "down"});
+  return change(runner, ifconfig, {interface, up ? "up" : "down"}, ifconfigFailureMark, up,
+                [&] { return interfaceAdminState(runner, interface); });
 }
 
 }  // namespace nubrik::macos
